While the ghost bumps against the shut window in level 10, each bump looks the same, so the player cannot tell whether the chair or the held finger counts, or that the fifth bump is near. The blow that bursts the window shakes only the closed pane, which is hidden at that moment.

Make the bumps show how the defence stands through the window, chair and ghost, including the ghost's wind-up and the final blow. Pressing the window during the bumping should get a visible answer too. Timing, bump count and outcomes must stay the same.

The bumping phase decides level 10, and at present it tells the player almost nothing. `checkWindow` scales the ghost to 1.1 times its size over 0.5 seconds after a delay of 0.3 seconds, and `bumpDone` then shakes `windowClosed` with a strength of 0.3. Neither of these looks at `nBump`, `isHoldingOn` or `isBlocking`. The first bump against an undefended window is therefore drawn like the fourth bump against a window that is held and blocked.

That matters because the rule has two halves. `bumpDone` lets the ghost give up only when `isHoldingOn` and `isBlocking` are both true once `nBump` reaches `kBumpsToDecide`, which is 5. A player who holds the window without the chair, or places the chair without holding, sees exactly what a player with no defence sees. Whether the chair stands close enough is also a hidden threshold, because `kBlockDistance` is never expressed on screen.

There is a second, smaller fault in the same function. On the bump that bursts the window, the shake starts on `windowClosed`, and a few lines later `showWindowOpen` swaps the closed window for the open halves. The strongest moment of the sequence is thus spent on something that is no longer visible. That shake belongs on `windowOpenL` and `windowOpenR`.

I want one place that says what a bump looks like, so I put a small `BumpLook` struct and a pure function `lookOf` next to `xOf` in the anonymous namespace. The function takes the bump number and the two halves of the defence, and it returns a strength for the window, the chair and the ghost. The alternative is to scatter conditions through `bumpDone`, which already mixes the rule with its presentation. A new handler field is not needed either, because everything the look depends on is already in `nBump`, `isHoldingOn` and `isBlocking`.

For an undefended window the strength starts at today's 0.3 and grows by 0.04 with each later bump. With one half of the defence it is multiplied by 0.6, and with both halves it drops to a flat 0.08. The chair rattles only when it blocks, and that is how the hidden threshold becomes visible. Without a finger on the window the rattle starts at 2 degrees and grows by 1 degree per bump, which also announces the fall. With the window held it is a steady 1 degree. The ghost recoils by 6 degrees only when both halves hold.

Take the second bump with no chair and no finger. Today the window shakes with 0.3, and with the new look it shakes with 0.34. Now take the third bump with the chair in place and nobody holding. Today that is again 0.3 with a motionless chair. With the new look the window gets 0.38 times 0.6, which is 0.228, and the chair rattles by 4 degrees. If the finger is down as well, the same bump gives 0.08 for the window, 1 degree for the chair and a recoil of the ghost.

The wind-up can carry the count, since it is what the player watches between blows. I let its factor depend on the bumps so far. It starts at 1.1 as now, grows by 0.02 per bump while the defence is incomplete, and shrinks by 0.015 per bump while it is complete. Before the fifth bump that gives about 1.18 or 1.04, so the ghost looks either more determined or tired. The factor is taken when the wind-up starts, so a change of defence halfway through shows in the blow itself and then in the next wind-up.

Timing is the main constraint. The sequence advances through the completion callback of `bumpWindow`, so the delay and the duration must keep their values of 0.3 and 0.5 seconds. I give both of them names, because the new shakes have to fit between bumps. A shake returns to the pose its object had when the shake began, so two overlapping rotation shakes on one object could leave it tilted. The window shake lasts 0.5 seconds and the chair's rattle 0.4, both below the 0.8 seconds between bumps. The recoil lasts 0.25 seconds and ends before the wind-up starts. A `static_assert` ties these numbers together.

The deciding bump needs care in both directions. If the defence holds, `ghostGivesUp` hides `ghostidle` and shows `ghostfail`, so a recoil on `ghostidle` would be wasted. I skip it there and play it on `ghostfail` instead, whose drift away begins only after a delay of 1 second. If the defence fails, the closed window and the chair get no shake at all. The open halves take the shake, and the chair is left free for the existing `tw::rotate` to -100 degrees. A rattle and a fall therefore do not compete for the same rotation.

The order inside `bumpDone` changes slightly: `nBump` is incremented before the shake, because the look needs the number of the bump that has just landed. The decision itself keeps its meaning. `kept` is the old condition on the two flags, and `decided` is the old comparison with `kBumpsToDecide`. The call to `checkWindow` at the end stays, as does the condition for the chair's fall.

Pressing the window also deserves an immediate answer, since up to 0.8 seconds can pass before the next bump shows the effect of holding. In `openWindow` I add a brief scale shake of `windowClosed`, but only while the ghost is bumping, the window is shut, no ending is under way and the window is not already held. The last condition must be read before `isHoldingOn` is set. It also keeps a second finger from starting another shake on top of the first.

I use rotation for the chair and not position, because `isBlocking` is computed from the chair's x, and a position shake near the limit could flip the rule it is meant to illustrate. The chair is dragged by the player and probably has a physics body, so it still has to be checked in the running level that a few degrees of tilt do not push it along the floor. Any code that reads the ghost's scale in the middle of a wind-up may now meet a factor of up to about 1.18 instead of 1.1, and that should be looked at too.

One side effect is worth knowing. Shakes draw their path from the world's `Random`, so a seeded run consumes more random numbers during the bumps than it does now. The rules in the lines I touch use no random values, so the outcome of the level does not depend on this, but a comparison of exact shaken positions after a bump would differ.

A test should pin the rules first: five bumps at the present spacing, the ghost giving up only with both halves in place, and the window bursting otherwise. On top of that, it should check that the chair's rotation moves after a bump when it blocks and stays still when it stands far away. It should also check that the chair is upright again before the next bump, and that `windowOpenL` and `windowOpenR` are displaced right after a burst and settle back on their places. A press during the bumping should disturb the scale of `windowClosed` briefly, and the scale should then return to its starting value.

@@ -1,5 +1,6 @@
 #include "game/levels/level10Handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/render.h"
@@ -22,7 +23,80 @@
 constexpr float kFallDistance = 1.4f;   // the bursting window knocks the chair over within this
 constexpr int kGhostInFront = 10;
 
+// The rhythm of the bumps, seconds: the ghost waits, winds up and strikes.
+constexpr float kBumpWait = 0.3f;
+constexpr float kBumpWindUp = 0.5f;
+
+// The ghost's size at the end of its wind-up, as a factor of its own size. It grows with every
+// bump while the defence is incomplete and shrinks while the window is both held and blocked.
+constexpr float kWindUpScale = 1.1f;
+constexpr float kWindUpGrowth = 0.02f;
+constexpr float kWindUpTiring = 0.015f;
+
+// The shake of the window at a bump, world units.
+constexpr float kGlassTime = 0.5f;
+constexpr float kGlassShake = 0.3f;    // the first bump against an undefended window
+constexpr float kGlassGrowth = 0.04f;  // added with each later bump
+constexpr float kGlassHalf = 0.6f;     // the share left when it is either held or blocked
+constexpr float kGlassKept = 0.08f;    // both held and blocked
+
+// The rattle of the chair that blocks the window, degrees.
+constexpr float kRattleTime = 0.4f;
+constexpr float kChairRattle = 2.0f;  // nobody holds the window: the first bump...
+constexpr float kChairGrowth = 1.0f;  // ...and what each later one adds
+constexpr float kChairKept = 1.0f;    // the window is held as well
+
+// The recoil of the ghost from a window both held and blocked, degrees.
+constexpr float kRecoilTime = 0.25f;
+constexpr float kGhostRecoil = 6.0f;
+
+// A shake returns to the pose it began with, so each must end before the next one on its object.
+static_assert(kGlassTime < kBumpWait + kBumpWindUp && kRattleTime < kBumpWait + kBumpWindUp);
+static_assert(kRecoilTime < kBumpWait);
+
+// The window's answer to the finger that begins to hold it.
+constexpr float kPressTime = 0.2f;
+constexpr float kPressShake = 0.03f;
+
 float xOf(const engine::ObjectRef& o) { return o ? o->transform().position().x : 0.0f; }
+
+// What one bump does to the things around the window; 0 leaves a thing at rest.
+struct BumpLook {
+  float glass = 0;  // shake of the window, world units
+  float chair = 0;  // rattle of the chair, degrees
+  float ghost = 0;  // recoil of the ghost, degrees
+};
+
+// The look of bump number `bump` (the first is 1), given which halves of the defence stand.
+BumpLook lookOf(int bump, bool held, bool blocked) {
+  BumpLook look;
+  if (held && blocked) {
+    look.glass = kGlassKept;
+    look.chair = kChairKept;
+    look.ghost = kGhostRecoil;
+    return look;
+  }
+  const float later = float(std::clamp(bump, 1, kBumpsToDecide) - 1);
+  look.glass = kGlassShake + kGlassGrowth * later;
+  if (held || blocked) look.glass *= kGlassHalf;
+  if (blocked) look.chair = kChairRattle + kChairGrowth * later;
+  return look;
+}
+
+// The factor of the wind-up after `bumps` bumps; `kept` when the window is held and blocked.
+float windUpOf(int bumps, bool kept) {
+  const float done = float(std::clamp(bumps, 0, kBumpsToDecide - 1));
+  return kept ? kWindUpScale - kWindUpTiring * done : kWindUpScale + kWindUpGrowth * done;
+}
+
+void shakeGlass(engine::SceneObject* glass, float strength) {
+  if (glass) tw::shakePosition(glass, kGlassTime, strength, 10, 90, false, true);
+}
+
+// Turns o to and fro about its pivot; its x, which decides the blocking, stays as it is.
+void rattle(engine::SceneObject* o, float seconds, float degrees) {
+  if (o && degrees > 0) tw::shakeRotation(o, seconds, degrees, 20);
+}
 
 }  // namespace
 
@@ -76,6 +150,10 @@
 // ---- the window ------------------------------------------------------------------------------
 
 void level10Handler::openWindow() {
+  // Holding counts from now on, though the next bump may be a while off: the window answers at
+  // once. A second finger on a held window changes nothing.
+  if (isBumping && !isHoldingOn && !windowOpen && !ended && windowClosed)
+    tw::shakeScale(windowClosed.get(), kPressTime, kPressShake, 20);
   startOpen = true;
   isHoldingOn = true;
   stopRoutine("startOpen");
@@ -111,6 +189,8 @@
 // once an ending is under way it stays set.
 void level10Handler::turnToWindow() { changeScenePos(0, ended || ghostFailed); }
 
+// The wind-up before a bump shows how the count stands: see windUpOf. Its length is always the
+// same, so the defence changes the look of the bumps and not their rhythm.
 void level10Handler::checkWindow() {
   if (ghostFailed || ended || !ghostidle) return;
   if (windowOpen) {
@@ -122,9 +202,10 @@
   turnToWindow();
   playSound("shutdoor");
   engine::Ref<level10Handler> self(this);
-  bumpWindow = tw::scale(ghostidle.get(), ghostScale_ * 1.1f, 0.5f)
+  const float windUp = windUpOf(nBump, isHoldingOn && isBlocking);
+  bumpWindow = tw::scale(ghostidle.get(), ghostScale_ * windUp, kBumpWindUp)
                    .ease(tw::Ease::InBack)
-                   .delay(0.3f)
+                   .delay(kBumpWait)
                    .link(this)
                    .onComplete([self] {
                      if (self) self->bumpDone();
@@ -135,14 +216,24 @@
   bumpWindow.kill();
   if (ghostidle) ghostidle->transform().setLocalScale(ghostScale_);
   if (ended) return;
-  if (windowClosed) tw::shakePosition(windowClosed.get(), 0.5f, 0.3f, 10, 90, false, true);
   ++nBump;
-  if (isHoldingOn && isBlocking) {
-    if (nBump >= kBumpsToDecide) ghostGivesUp();
-  } else if (nBump >= kBumpsToDecide) {
-    // The window bursts open.
+  const bool kept = isHoldingOn && isBlocking;
+  const bool decided = nBump >= kBumpsToDecide;
+  const BumpLook look = lookOf(nBump, isHoldingOn, isBlocking);
+  if (kept || !decided) {
+    // The window stays shut and takes the blow, with the chair when it stands there.
+    shakeGlass(windowClosed.get(), look.glass);
+    rattle(chair.get(), kRattleTime, look.chair);
+    if (!decided) rattle(ghostidle.get(), kRecoilTime, look.ghost);
+  }
+  if (kept) {
+    if (decided) ghostGivesUp();
+  } else if (decided) {
+    // The window bursts open; its open halves are what is seen shaking.
     windowOpen = true;
     showWindowOpen();
+    shakeGlass(windowOpenL.get(), look.glass);
+    shakeGlass(windowOpenR.get(), look.glass);
     isBumping = false;
     if (chair && std::fabs(xOf(chair) - xOf(windowframe)) < kFallDistance && !isHoldingOn) {
       tw::rotate(chair.get(), -100.0f, 0.4f).ease(tw::Ease::OutBounce);
@@ -162,6 +253,8 @@
   showHide(ghostfail.get(), true);
   playSound("ghostsigh");
   if (!ghostfail) return;
+  // The last recoil is this pose's; it is over before the ghost drifts away.
+  rattle(ghostfail.get(), kRecoilTime, kGhostRecoil);
   engine::Ref<level10Handler> self(this);
   tw::moveX(ghostfail.get(), xOf(windowframe) - 3.0f, 5.0f)
       .ease(tw::Ease::Linear)
